On the exam screen an option can only be chosen through its small radio button. The text beside it does nothing when clicked, although it takes up nearly all of the option's cell and learners expect it to work. Make the whole option act as one control. A left click anywhere in the cell should choose it, with the button looking pressed meanwhile and the press abandoned if the pointer is released outside the cell. When the button has the keyboard focus, the focus frame should enclose the entire option. Grading, placement and the existing button behaviour must stay the same.

Each option is built as a plain `QWidget` cell that holds a `QRadioButton` and a separate label. The button is created without text and fixed to `kRadioWidth`, which is 20 px, and the label takes the remaining width through its stretch of 1. Qt makes a radio button's own text clickable, but this button has none, and nothing connects the label to it. A click on the label therefore has no effect.

The separate label has to stay. Option texts are the author's rich text with word wrap and their own direction, and a `QRadioButton` can show neither rich text nor wrapped lines. Moving the text into the button would make it clickable but would lose that formatting. The missing behaviour belongs in the widget that already encloses both parts, which is the cell.

I considered a `QLabel` buddy, since that is Qt's usual link between a label and a control. A buddy only serves mnemonic shortcuts: it moves the focus and does not react to a mouse click. An event filter on each label would catch clicks on the text, but it would miss any part of the cell that the label does not cover, and it would split the press handling between two objects.

So I make the cell a small `QWidget` subclass in the anonymous namespace, `OptionCell`, which creates the button and handles the mouse itself. It needs no signals or slots, so it carries no `Q_OBJECT`. Its meta-object is then still that of `QWidget`, and a style sheet rule that matches by class name treats the cell as it does today. Nothing has to be declared in the header.

The button remains the only holder of state. The cell never calls `setChecked`; it calls `click()` on the button, so the exclusive group unchecks the other option and the usual `clicked` signal is emitted. That matters because `MExam` builds its answers from `Chosen()`, and anything that listens to the group receives the same notification whichever part of the option was clicked. Clicking an option that is already chosen leaves it chosen, because an exclusive group does not let its checked button be unchecked.

Take option 2 in a cell 300 px wide, with nothing chosen yet. The button covers 20 px of the width and the text about 280 px. Under the present lines a click in the middle of the text reaches only the label, and `Chosen()` stays at -1. With the new cell the same press and release end in `button->click()`. The button was added to the group with id `j`, which is 2 here, so `Chosen()` then returns 2.

A press should behave as it does on a normal button. On a left press the cell records that the press began in it and calls `setDown(true)`, so the learner sees the button react. While the pointer moves, the down state follows whether the pointer is inside the cell. On release the down state is cleared, and the click happens only if the position is still within `rect()`.

In a second example the learner presses on the text of option 1, slides into a neighbouring cell and releases there. The first cell still receives the release, because Qt sends mouse events to the widget where the press happened. The position lies outside its `rect()`, so it does not click, and the previous choice stands. The neighbouring cell saw no press and does nothing either.

The label must not come between the pointer and the cell. A rich-text `QLabel` passes most presses on to its parent, but it also looks for links under the pointer. I set `Qt::WA_TransparentForMouseEvents` on the option's label, so the cell is the direct receiver of the press, the moves and the release. If an author puts a link into an option, a click on it now chooses the option. Until now such a link probably did nothing, but it is worth checking that no other code connects to it.

Clicks on the radio button itself keep their present path, because the button still receives and accepts its own mouse events. Other mouse buttons are ignored by the cell and travel on to its parent, as they do from a plain widget. If the button is disabled, the cell ignores the press too, so the text cannot show a pressed state for an option that is not available.

A click on a radio button normally gives it the focus, so a click on the text should do the same; otherwise the arrow keys would not continue from the option just chosen. The cell calls `setFocus` with `Qt::MouseFocusReason`, and only when the button's focus policy includes `Qt::ClickFocus`. This respects platforms or settings where buttons do not take the focus on a click. The cell itself takes no focus, so it adds no stop to the Tab sequence.

Once the option is a single control, a focus mark confined to the 20 px button gives the wrong impression of its extent. The cell therefore watches the button's `FocusIn` and `FocusOut` events and repaints itself. In `paintEvent` it draws `PE_FrameFocusRect` around its own area while the button has the focus. `initFrom` copies the window's keyboard-focus state into the style option, so the style can still decide when a frame is appropriate. The row's margins and the cell's size do not change.

Creating the button in the cell's constructor moves `setFixedWidth` there as well, while the loop still adds the button to the group with id `j` and to the row before the label. The button is now created before the cell's layout direction is set. That is safe, because Qt passes the direction on to children that have none of their own. The button's parent is still the cell, which also holds for code that looks it up through the widget tree.

A test should click the centre of an option's label and expect `Chosen()` to return that option's index, then click another label and expect the choice to move. It should press inside a cell, release outside it and expect no change, and a right click on the text should also change nothing. A further check is that the option's button has the focus after a click on its text in an active window. The focus frame depends on the style, so I would verify it by eye and not by comparing pixels.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -34,6 +37,82 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The cell of one option: its radio button and the text beside it. The
+// button holds the state; the cell passes a left click anywhere in it on
+// to the button and draws the focus around the whole option. Without
+// Q_OBJECT, style sheets still see a plain QWidget.
+class OptionCell : public QWidget
+{
+public:
+    explicit OptionCell(QWidget *parent) : QWidget(parent), button(new QRadioButton(this))
+    {
+        button->setFixedWidth(kRadioWidth);
+        button->installEventFilter(this);
+    }
+
+    QRadioButton *Button() const { return button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !button->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed = true;
+        button->setDown(true);
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+    }
+
+    // As on a button: it is up while the pointer is outside.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed) {
+            event->ignore();
+            return;
+        }
+        button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            event->ignore();
+            return;
+        }
+        pressed = false;
+        button->setDown(false);
+        if (rect().contains(event->pos()))
+            button->click();
+    }
+
+    // The button's focus is drawn by the cell, which repaints with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!button->hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.state |= QStyle::State_HasFocus;
+        frame.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+private:
+    QRadioButton *button;
+    bool pressed = false;  // a left press began in the cell
+};
 }  // namespace
 
 WQuestion::WQuestion(const QJsonObject &question, int number, const QDir &folder, QWidget *parent)
@@ -78,22 +157,24 @@
     layout->addWidget(answers);
 
     // 5.-6. Options in a fresh random placement; a fifth and later option
-    // has no cell and is not shown, so it can never be chosen.
+    // has no cell and is not shown, so it can never be chosen. A click
+    // anywhere in a cell chooses its option.
     placement = Placement();
     const QJsonArray options = question.value(QLatin1String("opts")).toArray();
     for (int j = 0; j < options.size() && j < ExamRules::kMaxOptions; ++j) {
-        auto *cell = new QWidget(answers);
+        auto *cell = new OptionCell(answers);
         // The button stands before the option's text, as it reads.
         const QString option = options[j].toString();
         cell->setLayoutDirection(TextDirection::Of(option, questionDirection));
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        auto *button = new QRadioButton(cell);
-        button->setFixedWidth(kRadioWidth);
+        QRadioButton *button = cell->Button();
         group->addButton(button, j);
         row->addWidget(button);
         auto *label = AuthorLabel(QString(), option, questionDirection, cell);
+        // Clicks on the text are the cell's.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The option's text is the button's name; the radio button tells
         // whether it is chosen.
         button->setAccessibleName(QTextDocumentFragment::fromHtml(option).toPlainText());
